The apply_remote tests mostly judge a batch by the note cache. When they read `store->get(...)->text`, nothing confirms that the note's row in the library file says the same. A store that updates its memory but not its file could pass, and the user would lose the change at the next start. The tests should hold the file to what each batch made through the fixture reports, and to the local text it must keep. Please also cover a refused batch over a library that already holds notes, a recovery download of several pages, a recovery end sent again after refusal, and a library reopened after mixed batches.

The library is a SQLite file with an in-memory copy of every note, and `Store::get` reads only that copy. The fixture's `apply` runs `apply_remote`, expects success and hands back the `AppliedChanges`. It never compares that report with anything, so whether the file agrees with the cache depends on what each test asks for by itself.

Many of those tests ask only the cache. The stale-change test expects `store->get("n1")->text` to be "new", the queued-change test expects "mine", and the page of 250 notes compares the text of every note through `store->get(id(i))`. None of these lines reads the text in the `notes` table. The heads and the confirmed text are read with SQL, so the note's own row is the odd one out.

A concrete case shows the gap. Suppose the store skips the stale revision 4 in its cache but still writes the text "old" to the row of `n1`. The present check reads the cache, gets "new" and passes. With the file compared too, the row gives "old" where "new" is expected, and the test fails. For a store that behaves properly, both reads give "new" and nothing changes.

I could repeat a `json_extract` query next to each `store->get`, but that relies on every future test remembering to do so. The better place is the fixture, because the rule is general: an updated note must have a row with the reported text, and a removed id must have no row. If the fixture checks this whenever a batch succeeds, every test that calls `apply` gains the check without restating it.

The fixture check cannot cover everything, because a batch reports only what it altered. A note that keeps its local text because a change is queued, or that ignores a stale revision, is absent from `updated`. Those are the cases where a wrong write to the file would go unnoticed, so these tests need to name the note and its expected text. I therefore want two small assertions, `expect_held` and `expect_gone`, which the fixture uses for reported notes and the tests use for unreported ones.

`expect_held` has to stop early when something is missing. It asserts that the cached note exists before reading its text, and that exactly one row exists before extracting the row's text. How the `text` helper treats an empty result I would have to check, and a count of 0 against 1 is a clearer failure anyway. A trace with the id keeps a failure inside the large page readable.

The recovery tests build a `RemoteBatch` by hand, since they need `bootstrap`, `complete` and `revision`, which `apply` does not take. I prefer to split the running and checking into `apply_batch` and let `apply` build its batch and pass it on. Adding three more optional parameters to `apply` would make its calls hard to read, and hand-built pages would otherwise miss the new check.

A refused batch deserves more than a check that the call fails. The risk is a batch that starts well: it replaces one note, purges another, acknowledges a queued push, and only then meets a change with a null note and no `purged`. I start from `n1` with "one", `n2` with "two" and a local `n3`. After the failure `n1` must still read "one" at head 1, `n2` must still be there, `n4` must not exist, the outbox must still hold one operation, and the cursor must still be "c1".

Sending the same batch without its bad change is a useful counterpart, because it shows that the good changes really were applicable and that the refusal left the store usable. I do not pin the exact `updated` list there. `n3` comes back with the text it already has, and whether the store counts it as altered probably depends on fields that this test is not about. The texts, the removed id, the empty outbox and the cursor "c2" are enough.

For the recovery download, the present test sends a single page that is also the last one. A real download of a larger library arrives in several pages, and the dangerous mistake is to judge the end by the last page alone. I hold `a`, `b` and `gone` at revision 40, send `a` at 45 on the first page and `b` at 45 on the final page, both with page revision 50. The first page must remove nothing, and the end must remove only `gone`.

The value 45 matters. The present recovery test keeps "newer" although its page does not contain it, because its revision lies above that of the download. If `a` arrived at 60, it could survive for that reason alone. At 45 it lies below the page's 50, so only the fact that the first page contained it protects it.

The existing recovery test ends by refusing a final page without its revision, and it says nothing about what remains. I want it to continue: "kept", "newer" and "queued" must still be held with their texts, and the recovery must be able to finish once the page arrives with a revision. With revision 70, "newer" at 60 is no longer above the download and is not in it, so it goes. "queued" stays because its local change is still waiting. I give "kept" a new text at 70, so that the case does not also depend on how a change of equal revision is treated.

Finally, comparing rows does not prove that the next start reads them properly, so one test should close the store and open the same file again. One batch gives `n1` a newer text, purges `n2`, brings a server text for the queued `n3` and renames `tmp-1` to `ab12`. After reopening I expect "one again", "mine", "first" and the rewritten mention in `tmp-12`, while `n2` and `tmp-1` are gone. Two operations remain in the outbox. A change of `n1` at revision 1 must still count as stale, and a local write must get `local_revision` 3 after the two revisions from the server.

I leave local revisions out of `expect_held`, because I know how the row stores its text but would have to check where it keeps the counter. The write after reopening covers that through the store's own interface. No existing expectation is dropped: where a cache-only check is replaced, the new assertion makes the same comparison and then reads the file. The cost is a few small queries per reported note, which even the page of 250 notes should bear easily.

@@ -33,9 +33,45 @@
     batch.changes = std::move(changes);
     batch.cursor = std::move(cursor);
     batch.acknowledged = std::move(ack);
+    return apply_batch(batch);
+  }
+  // Applies a batch built by the test, for the fields apply does not take. Whatever the batch
+  // reports is compared with the cache and with the library file.
+  AppliedChanges apply_batch(const RemoteBatch& batch) {
     auto applied = store->apply_remote(batch);
     EXPECT_TRUE(applied) << applied.error().message;
-    return applied ? std::move(*applied) : AppliedChanges{};
+    if (!applied) return {};
+    expect_reported_as_stored(*applied);
+    return std::move(*applied);
+  }
+  // Every updated note is held with the reported text, and every removed id is gone.
+  void expect_reported_as_stored(const AppliedChanges& applied) {
+    for (const auto& note : applied.updated) expect_held(note->id, note->text);
+    for (const auto& id : applied.removed) expect_gone(id);
+  }
+  // The note has this text both in the cache and in its row of the notes table, which is read over
+  // the second connection.
+  void expect_held(const std::string& id, const std::string& body) {
+    SCOPED_TRACE(id);
+    const auto note = store->get(id);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, body);
+    ASSERT_EQ(count("SELECT count(*) FROM notes WHERE id='" + id + "'"), 1);
+    EXPECT_EQ(text("SELECT json_extract(json,'$.text') FROM notes WHERE id='" + id + "'"), body);
+  }
+  // Neither the cache nor the notes table has the note.
+  void expect_gone(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(store->get(id));
+    EXPECT_EQ(count("SELECT count(*) FROM notes WHERE id='" + id + "'"), 0);
+  }
+  // Closes the store and opens the same file again, so that the cache is loaded from the rows.
+  void reopen() {
+    const std::string file = store->path();
+    store.reset();
+    auto opened = Store::open(file);
+    ASSERT_TRUE(opened) << opened.error().message;
+    store = std::move(*opened);
   }
   std::vector<std::string> ids(const std::vector<SharedNote>& notes) {
     std::vector<std::string> out;
@@ -83,6 +119,7 @@
   EXPECT_TRUE(applied.updated.empty());
   EXPECT_EQ(count("SELECT count(*) FROM revisions WHERE note_id='n1'"), 1);
   EXPECT_EQ(count("SELECT revision FROM sync_heads WHERE id='n1'"), 3);
+  expect_held("n1", "same");
 }
 
 // The notes a batch reports are the cache's own; whatever later replaces a
@@ -112,12 +149,12 @@
   create("n1", "mine");
   auto applied = apply({change("n1", "theirs")});
   EXPECT_TRUE(applied.updated.empty());
-  EXPECT_EQ(store->get("n1")->text, "mine");
+  expect_held("n1", "mine");
   EXPECT_EQ(text("SELECT json_extract(json,'$.text') FROM confirmed WHERE id='n1'"), "theirs");
   // Purged with a queued change: only the confirmed row goes.
   applied = apply({purged("n1")});
   EXPECT_TRUE(applied.removed.empty());
-  EXPECT_TRUE(store->get("n1"));
+  expect_held("n1", "mine");
   EXPECT_EQ(count("SELECT count(*) FROM confirmed"), 0);
 }
 
@@ -155,7 +192,7 @@
     const bool fresh = i % 2 == 1;
     // Even notes keep v1 and head 10 because revision 5 is older. k231 keeps "mine" locally while
     // its head and confirmed row still move to the fresh change.
-    EXPECT_EQ(store->get(id(i))->text, i == 231 ? "mine" : fresh ? "fresh" : "v1");
+    expect_held(id(i), i == 231 ? "mine" : fresh ? "fresh" : "v1");
     EXPECT_EQ(count("SELECT revision FROM sync_heads WHERE id='" + id(i) + "'"), fresh ? 20 : 10);
   }
   EXPECT_EQ(text("SELECT json_extract(json,'$.text') FROM confirmed WHERE id='k231'"), "fresh");
@@ -197,7 +234,7 @@
   // dropped.
   auto applied = apply({change("n1", "old", R"("revision":4,"history":[{"id":"h1","x":1},{"no":"id"},3])")});
   EXPECT_TRUE(applied.updated.empty());
-  EXPECT_EQ(store->get("n1")->text, "new");
+  expect_held("n1", "new");
   EXPECT_EQ(count("SELECT count(*) FROM history"), 1);
   EXPECT_EQ(text("SELECT json FROM history WHERE id='h1'"), R"({"id":"h1","x":1})");
 }
@@ -210,7 +247,7 @@
   auto applied = apply({change("n1", "old", R"("revision":4)")});
   EXPECT_TRUE(applied.removed.empty());
   ASSERT_TRUE(store->get("n1"));
-  EXPECT_EQ(store->get("n1")->text, "kept");
+  expect_held("n1", "kept");
   EXPECT_EQ(count("SELECT count(*) FROM notes WHERE id='n1'"), 1);
   // The stale change leaves the head at 10.
   EXPECT_EQ(count("SELECT revision FROM sync_heads WHERE id='n1'"), 10);
@@ -262,7 +299,7 @@
   auto applied = apply({change("ab12", "first", R"("previousId":"tmp-1","revision":1)")}, std::nullopt, create_op);
   EXPECT_EQ(applied.removed, std::vector<std::string>{"tmp-1"});
   ASSERT_TRUE(store->get("ab12"));
-  EXPECT_EQ(store->get("ab12")->text, "second edit");
+  expect_held("ab12", "second edit");
   EXPECT_EQ(count("SELECT count(*) FROM outbox"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM outbox WHERE note_id='ab12'"), 1);
   // The queued edit is the next mutation to send, already under ab12 and carrying the local text.
@@ -286,7 +323,7 @@
   // After a rename onto an existing note, a local write must still succeed.
   auto written = store->write_local(*note, "update", false, std::nullopt);
   ASSERT_TRUE(written) << written.error().message;
-  EXPECT_EQ(store->get("ab12")->text, "edited after the rename");
+  expect_held("ab12", "edited after the rename");
 }
 
 TEST_F(ApplyRemote, IdChangeOfAnUnknownOrOddIdIsIgnored) {
@@ -322,6 +359,48 @@
   // A noteId that differs from the note's own id is rejected.
   batch.changes = {Value::parse(R"({"noteId":"y","note":)" + note_text("x") + "}")};
   EXPECT_FALSE(store->apply_remote(batch));
+}
+
+// The good changes ahead of a bad one touch notes the library already holds;
+// none of that may remain, in the cache or in the file.
+TEST_F(ApplyRemote, ABadChangeLeavesAHeldLibraryAsItWas) {
+  apply({change("n1", "one", R"("revision":1)"), change("n2", "two", R"("revision":1)")}, "c1");
+  create("n3", "mine");
+
+  // The batch replaces n1, purges n2, answers the push of n3 and brings n4 before its last change
+  // turns out to have a null note without purged.
+  RemoteBatch batch;
+  batch.changes = {change("n1", "changed", R"("revision":2)"), purged("n2"),
+                   change("n3", "mine", R"("revision":2)"), change("n4", "added", R"("revision":2)"),
+                   Value::parse(R"({"noteId":"x","note":null})")};
+  batch.cursor = "c2";
+  batch.acknowledged = text("SELECT operation_id FROM outbox");
+  auto refused = store->apply_remote(batch);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, StoreError::Kind::InvalidData);
+
+  expect_held("n1", "one");
+  expect_held("n2", "two");
+  expect_held("n3", "mine");
+  expect_gone("n4");
+  EXPECT_EQ(store->get("n1")->local_revision, 1);
+  EXPECT_EQ(count("SELECT count(*) FROM revisions WHERE note_id='n1'"), 1);
+  EXPECT_EQ(count("SELECT revision FROM sync_heads WHERE id='n1'"), 1);
+  EXPECT_EQ(text("SELECT json_extract(json,'$.text') FROM confirmed WHERE id='n1'"), "one");
+  EXPECT_EQ(count("SELECT count(*) FROM confirmed WHERE id='n2'"), 1);
+  // The push still counts as unanswered, and the next pass starts from the old cursor.
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 1);
+  EXPECT_EQ(store->get_sync_state("cursor"), "c1");
+
+  // Without its bad change the same batch goes through whole.
+  batch.changes.pop_back();
+  const auto applied = apply_batch(batch);
+  EXPECT_EQ(applied.removed, std::vector<std::string>{"n2"});
+  expect_held("n1", "changed");
+  expect_held("n3", "mine");
+  expect_held("n4", "added");
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
+  EXPECT_EQ(store->get_sync_state("cursor"), "c2");
 }
 
 TEST_F(ApplyRemote, OwnerIsStampedButNotIntoTheConfirmedRow) {
@@ -398,11 +477,11 @@
   // confirmed row while its head becomes 50.
   page.revision = 50;
   page.changes = {change("kept", "k", R"("revision":50)")};
-  auto applied = store->apply_remote(page);
-  ASSERT_TRUE(applied) << applied.error().message;
-  EXPECT_EQ(applied->removed, std::vector<std::string>{"old"});
-  EXPECT_TRUE(store->get("newer"));
-  EXPECT_TRUE(store->get("queued"));
+  auto applied = apply_batch(page);
+  EXPECT_EQ(applied.removed, std::vector<std::string>{"old"});
+  expect_held("kept", "k");
+  expect_held("newer", "n");
+  expect_held("queued", "local");
   EXPECT_EQ(count("SELECT count(*) FROM confirmed WHERE id='queued'"), 0);
   EXPECT_EQ(count("SELECT revision FROM sync_heads WHERE id='queued'"), 50);
   EXPECT_EQ(store->get_sync_state("bootstrap_complete"), "true");
@@ -413,6 +492,46 @@
   page.revision.reset();
   ASSERT_TRUE(store->restart_bootstrap());
   EXPECT_FALSE(store->apply_remote(page));  // a recovery end needs its revision
+  expect_held("kept", "k");
+  expect_held("newer", "n");
+  expect_held("queued", "local");
+
+  // Sent again with a revision, the page ends the recovery. At 70 the download is past the head of
+  // "newer" (60), which it does not include; "queued" still has its queued edit.
+  page.revision = 70;
+  page.changes = {change("kept", "k2", R"("revision":70)")};
+  applied = apply_batch(page);
+  EXPECT_EQ(applied.removed, std::vector<std::string>{"newer"});
+  expect_held("kept", "k2");
+  expect_held("queued", "local");
+}
+
+TEST_F(ApplyRemote, ARecoveryDownloadOfSeveralPagesRemovesOnlyAtItsEnd) {
+  apply({change("a", "a1", R"("revision":40)"), change("b", "b1", R"("revision":40)"),
+         change("gone", "g", R"("revision":40)")});
+  ASSERT_TRUE(store->restart_bootstrap());
+
+  // The first page brings only "a". The download is not over, so nothing is missing yet.
+  RemoteBatch page;
+  page.bootstrap = true;
+  page.revision = 50;
+  page.changes = {change("a", "a2", R"("revision":45)")};
+  auto applied = apply_batch(page);
+  EXPECT_EQ(ids(applied.updated), std::vector<std::string>{"a"});
+  EXPECT_TRUE(applied.removed.empty());
+  expect_held("b", "b1");
+  expect_held("gone", "g");
+
+  // The last page brings only "b". "a" is at 45, below the download's 50, so it stays only because
+  // the first page had it; "gone" was on neither page.
+  page.complete = true;
+  page.changes = {change("b", "b2", R"("revision":45)")};
+  applied = apply_batch(page);
+  EXPECT_EQ(ids(applied.updated), std::vector<std::string>{"b"});
+  EXPECT_EQ(applied.removed, std::vector<std::string>{"gone"});
+  expect_held("a", "a2");
+  EXPECT_EQ(store->get_sync_state("bootstrap_complete"), "true");
+  EXPECT_EQ(count("SELECT count(*) FROM bootstrap_seen"), 0);
 }
 
 TEST_F(ApplyRemote, EndOfAFirstDownloadDeletesNothing) {
@@ -425,6 +544,46 @@
   ASSERT_TRUE(store->apply_remote(page));
   EXPECT_TRUE(store->get("local-only"));
   EXPECT_EQ(store->get_sync_state("bootstrap_complete"), "true");
+}
+
+// The next start knows only the file: it must find the notes, the queue and
+// the heads as the last batch left them.
+TEST_F(ApplyRemote, AReopenedLibraryHoldsWhatTheBatchesLeft) {
+  apply({change("n1", "one", R"("revision":1)"), change("n2", "two", R"("revision":1)"),
+         change("n3", "three", R"("revision":1)")},
+        "c1");
+  create("tmp-1", "first");
+  create("tmp-12", "mentions tmp-1 and tmp-12");
+  const std::string op = text("SELECT operation_id FROM outbox WHERE note_id='tmp-1'");
+  auto local = *store->get("n3");
+  local.text = "mine";
+  ASSERT_TRUE(store->write_local(local, "update", false, std::nullopt));
+  // One batch with a newer text, a purge, a change of a note with a queued edit and a rename.
+  apply({change("n1", "one again", R"("revision":2)"), purged("n2"), change("n3", "theirs", R"("revision":2)"),
+         change("ab12", "first", R"("previousId":"tmp-1","revision":2)")},
+        "c2", op);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expect_held("n1", "one again");
+  expect_held("n3", "mine");
+  expect_held("ab12", "first");
+  expect_held("tmp-12", "mentions ab12 and tmp-12");
+  expect_gone("n2");
+  expect_gone("tmp-1");
+  EXPECT_EQ(store->get_sync_state("cursor"), "c2");
+  // The edit of n3 and the create of tmp-12 still wait to be sent.
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 2);
+
+  // Revision 1 is still older than the head of n1, and its local revisions go on from 2.
+  auto applied = apply({change("n1", "older", R"("revision":1)")});
+  EXPECT_TRUE(applied.updated.empty());
+  expect_held("n1", "one again");
+  auto note = *store->get("n1");
+  note.text = "edited after reopening";
+  auto written = store->write_local(note, "update", false, std::nullopt);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(written->local_revision, 3);
+  expect_held("n1", "edited after reopening");
 }
 
 TEST_F(ApplyRemote, EmptyBatchWritesOnlyAckAndCursor) {
